Failures while handling a preview copy leave remains that get in the way later. If deleting a copy stops halfway, its marker file may already be gone, and later clean-ups then skip the rest of that folder. A copy whose marker cannot be created leaves an unmarked folder as well. A file write that fails partway leaves a truncated file, so sending the same file again is refused. Make an unfinished deletion recognisable to the next clean-up, and make a failed begin or write take back what it created, so that it can be retried. Error texts and limits stay as they are.

The marker file is what clean-up goes by. In clean_preview_copies a folder with a session id for its name is deleted only if fstatat finds the marker inside it as a regular file; otherwise the loop continues to the next name. That makes the marker the one thing that must outlive everything else in a copy, and the present code does not treat it that way at any of the points where something can go wrong.

The first point is deletion. Both drop_all_sessions and clean_preview_copies hand the whole folder to fs::remove_all and ignore the error code. That function promises no order for the entries, so the marker may go first. If a later entry cannot be removed, or the process ends in between, the folder stays without a marker, and the next clean-up passes over it. Because the root is removed with rmdir, which needs an empty folder, the root stays as well.

Take a copy folder holding .dunmarrow-preview and a subfolder media whose permissions have been changed to read-only, with a.png inside. If the marker happens to be listed first, today it is deleted, then removing a.png fails, and the folder is left with media/a.png and no marker. Making media writable again does not help, because the next clean-up no longer recognises the folder. With the new order, media fails first, the marker stays, and the next clean-up after the permission is repaired deletes the whole folder.

So I want one function, remove_copy_folder, that both callers use. It lists the folder, removes everything except the marker, and returns early if any of those removals reports an error. Only then does it unlink the marker and remove the folder itself. It goes on to the remaining entries after one failure, so as much space as possible is freed even when one entry resists.

A small window remains between unlinking the marker and the final rmdir. If rmdir fails there, because something has appeared in the folder or the listing was incomplete, I put the marker back so that the folder stays recognisable. If the process dies exactly in that window, what remains is normally an empty folder. I accept that, because the alternative is to let clean-up touch unmarked folders, and the header promises that it touches only marked ones.

I also consider writing a complete descriptor-based tree removal, but fs::remove_all already does the recursive part properly for a single entry. Only the order at the top level of a copy matters, so only that level needs handling here. The listing itself is needed in two places now, the root and a copy, so it becomes folder_entries. It keeps the duplicate descriptor that the present loop uses, since closedir closes whatever it was given, and it returns the complete list of names before anything is deleted. This means the separate doomed vector is no longer needed.

The second point is begin_preview_copy. It creates the folder with mkdirat and then the marker with openat. If the second call fails, it returns kFolderNotPrepared and leaves the folder, which is unmarked from birth. At that moment the folder is empty, so unlinkat with AT_REMOVEDIR is enough to take it back. The caller gets the same error as before.

The third point is write_preview_copy_file. The leaf is created with O_EXCL, and if write_all then returns false, the function returns kNotWritten and leaves the file with whatever has arrived. Suppose media/clip.mp4 has 10,000 bytes and the disk fills up after 4,096 of them. Today a 4,096-byte clip.mp4 stays in the copy, and it is not counted in copy.files or copy.bytes. When the same file is sent again, O_EXCL makes openat fail and the answer is kNotWritten again, even if there is enough space by then. The only way out is a new copy.

With the change, the failed request removes clip.mp4 and also media, if this request created it. The second request then starts from the state before the first and can succeed. This matters most for index.html, which the header says is sent last: one short failure there probably makes a whole transferred copy unusable.

Dropping O_EXCL, or unlinking an existing file before the write, would also allow a retry. I reject both, because they would let a second file with the same name replace a finished one, which the code refuses on purpose. For the same reason the file is registered for removal only after openat has succeeded. When openat fails because the name exists, the existing file belongs to an earlier request and must not be touched, so the present combined condition has to become two separate tests.

For the bookkeeping I use a scope object, WriteUndo, since the walk has several early returns: a subfolder that cannot be created, a clash, a refused path and a failed body. Each entry holds the parent descriptor, the name and the flag for unlinkat. The destructor works from the newest entry to the oldest, so a file goes before its folder and an inner folder before the outer one. A folder that already existed is not registered, and one that is not empty survives because AT_REMOVEDIR refuses it.

The parent descriptors need care. The walk now moves dir into the undo entry when it has just created the child, and then takes next as the new dir. The order matters: next has to be opened before dir is given away, and the entry has to be registered before the test for a failed next, so that this folder is taken back too. Parents of existing folders are still released by the swap in Fd, whose comment needs adjusting. One request can therefore hold one descriptor for each folder it creates. The header limits a path to 400 characters, so that is below 200 even in an extreme case, and usually one or two.

On success keep() clears the entries right after write_all and before the counters move, so a finished write leaves its files and folders as today. The undo object lives inside the callback of with_sessions, so the removal should happen while the mutex is still held, and no other request should see the half-removed state. The callers, the write command and the bench among them, use the same signatures and get the same error texts; what they can notice is that a retry after a failed write now works.

Tests should pin down four cases. A copy with a read-only, non-empty subfolder keeps its marker after clean-up and disappears after a second one once the permission is restored; this test has to run as an ordinary user. A write that fails partway, which a file size limit on the test process can provoke, leaves neither the file nor the folders it created, and the same request succeeds afterwards. A second write to a finished name still fails, and the first content is intact. Finally, a failed write into a folder that already exists leaves that folder and its other files in place.

@@ -4,7 +4,8 @@
  * session by that id, check the path and limits, and create files through directory descriptors.
  * Writing the top-level index.html marks the copy complete, and opening is refused before that.
  * Clean-up goes by what is on disk, not by the map, so it also finds copies left by an earlier
- * run.
+ * run. It recognises a copy by its marker, so deleting a copy takes the marker last, and a begin
+ * or a write that fails takes back what it has created.
  */
 #include "preview_browser.h"
 
@@ -38,7 +39,8 @@
   Fd& operator=(const Fd&) = delete;
   Fd(Fd&& o) noexcept : fd(o.fd) { o.fd = -1; }
   // Swapping hands the old descriptor to the source object, which closes it when it goes out of
-  // scope. The folder walk relies on this to release each parent after stepping into its child.
+  // scope. The folder walk relies on this to release the parent of a folder that was already
+  // there; the parent of a new folder has been handed to WriteUndo by then.
   Fd& operator=(Fd&& o) noexcept {
     std::swap(fd, o.fd);
     return *this;
@@ -168,12 +170,60 @@
   return fd;
 }
 
+// The names in an open folder without "." and "..", or nothing when it cannot be listed. The list
+// is complete before the caller sees it, so the caller may delete entries while going through it.
+std::optional<std::vector<std::string>> folder_entries(int fd) {
+  // closedir also closes the descriptor it was given. The duplicate keeps the caller's descriptor
+  // open for further calls.
+  Fd own(::dup(fd));
+  DIR* dir = ::fdopendir(own.fd);
+  if (dir == nullptr) return std::nullopt;
+  own.fd = -1;  // belongs to dir from here on
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Creates the empty marker file; `name` is relative to the open folder. False when it could not be
+// created, which includes a name that is already taken.
+bool create_marker(int folder_fd, const std::string& name) {
+  Fd made(::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   0600));
+  return static_cast<bool>(made);
+}
+
+// Deletes one copy with its marker last. Clean-up skips folders without a marker, so a deletion
+// that stops halfway has to leave the marker in place for the next clean-up to finish the work.
+void remove_copy_folder(const std::string& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return;
+  auto names = folder_entries(dir.fd);
+  if (!names) return;
+  bool emptied = true;
+  for (const auto& name : *names) {
+    if (name == kPreviewMarkerName) continue;
+    // One entry that resists does not stop the others, so as much space as possible is freed.
+    std::error_code ec;
+    fs::remove_all(folder + "/" + name, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return;
+  if (::unlinkat(dir.fd, kPreviewMarkerName, 0) != 0 && errno != ENOENT) return;
+  // Something may have appeared since the listing. The folder then stays, and the marker is put
+  // back so that it is still recognised.
+  if (::rmdir(folder.c_str()) != 0) create_marker(dir.fd, kPreviewMarkerName);
+}
+
 void drop_all_sessions(PreviewCopies& copies) {
   // Call with the mutex held. Deletion errors are ignored and the records go regardless, so a
-  // later write to one of these ids reports an expired copy.
+  // later write to one of these ids reports an expired copy. A folder that could not be emptied
+  // keeps its marker and is left to the next clean-up.
   for (auto& [id, copy] : copies.sessions) {
-    std::error_code ec;
-    fs::remove_all(copy.folder, ec);
+    remove_copy_folder(copy.folder);
   }
   copies.sessions.clear();
 }
@@ -212,6 +262,37 @@
   }
   return true;
 }
+
+// What one write has created in a copy. It is taken back on scope exit unless keep() was called,
+// so a write that fails leaves the copy as it was and can be sent again.
+struct WriteUndo {
+  struct Entry {
+    Fd parent;
+    std::string name;
+    int flags;  // for unlinkat: AT_REMOVEDIR for a folder, 0 for a file
+  };
+  std::vector<Entry> entries;
+
+  WriteUndo() = default;
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+  ~WriteUndo() {
+    // Newest first: the file goes before its folder and an inner folder before the outer one. A
+    // folder that is not empty is refused by unlinkat and stays.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      ::unlinkat(it->parent.fd, it->name.c_str(), it->flags);
+  }
+
+  // Both take over the parent's descriptor, so one descriptor stays open for each new entry until
+  // the write ends. Only entries that this write has created itself may be passed in.
+  void folder(Fd parent, std::string name) {
+    entries.push_back(Entry{std::move(parent), std::move(name), AT_REMOVEDIR});
+  }
+  void file(Fd parent, std::string name) {
+    entries.push_back(Entry{std::move(parent), std::move(name), 0});
+  }
+  void keep() { entries.clear(); }
+};
 
 // std::mutex cannot be poisoned; a failed lock is the busy case.
 template <class F>
@@ -268,13 +349,9 @@
   if (!root) return;
   Fd root_fd(::open(root->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root_fd || !private_folder_fd(root_fd.fd)) return;
-  // closedir also closes the descriptor it was given. The duplicate keeps root_fd open for the
-  // fstatat calls in the loop.
-  DIR* dir = ::fdopendir(::dup(root_fd.fd));
-  if (dir == nullptr) return;
-  std::vector<std::string> doomed;
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
+  auto names = folder_entries(root_fd.fd);
+  if (!names) return;
+  for (const auto& name : *names) {
     if (!is_session_id(name)) continue;
     struct stat st {};
     if (::fstatat(root_fd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
@@ -286,16 +363,10 @@
     if (::fstatat(root_fd.fd, marker.c_str(), &mk, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(mk.st_mode))
       continue;
-    // Folders are collected first and deleted after the listing is closed, so the directory does
-    // not change while it is being read. The final rmdir succeeds only on an empty root, so
-    // anything left in it keeps the root in place.
-    doomed.push_back(*root + "/" + name);
-  }
-  ::closedir(dir);
-  for (const auto& folder : doomed) {
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-  }
+    remove_copy_folder(*root + "/" + name);
+  }
+  // Succeeds only on an empty root, so anything left in it keeps the root in place. That includes
+  // a copy that could not be deleted completely, which still has its marker.
   ::rmdir(root->c_str());
 }
 
@@ -389,12 +460,14 @@
     std::string id = private_hex(bytes->data(), bytes->size());
     // mkdirat fails if the name exists, so two copies cannot end up sharing a folder.
     if (::mkdirat(root->fd, id.c_str(), 0700) != 0) return std::unexpected(txt::kFolderNotCreated);
-    std::string marker = id + "/" + kPreviewMarkerName;
-    Fd made(::openat(root->fd, marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0600));
-    if (!made) return std::unexpected(txt::kFolderNotPrepared);
+    if (!create_marker(root->fd, id + "/" + kPreviewMarkerName)) {
+      // Without a marker no clean-up would ever recognise the folder. It is still empty, so it can
+      // be removed right here.
+      ::unlinkat(root->fd, id.c_str(), AT_REMOVEDIR);
+      return std::unexpected(txt::kFolderNotPrepared);
+    }
     // The session is recorded only once its marker exists. Had it been recorded earlier, a failed
-    // marker would leave a usable copy that clean-up does not recognise.
+    // marker would leave a session without a folder.
     copies.sessions[id] = PreviewCopy{root_path + "/" + id, 0, 0, false};
     return id;
   });
@@ -423,6 +496,8 @@
     // copy cannot send a write elsewhere.
     Fd dir(::open(copy.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir || !private_folder_fd(dir.fd)) return std::unexpected(txt::kClash + *path);
+    // From here on every early return takes back the folders and the file made by this call.
+    WriteUndo undo;
     auto segments = split_segments(*path);
     // Stops before the last segment, which is the file: "a/b/c.png" opens or creates "a" and "b",
     // while "index.html" skips the loop. An existing folder is reused, but a file with the same
@@ -430,13 +505,17 @@
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
       std::string name(segments[i]);
       struct stat st {};
-      if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const bool missing = ::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+      if (missing) {
         if (::mkdirat(dir.fd, name.c_str(), 0700) != 0)
           return std::unexpected(txt::kSubfolderNotCreated + *path);
       } else if (!S_ISDIR(st.st_mode)) {
         return std::unexpected(txt::kClash + *path);
       }
       Fd next(::openat(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      // A missing folder has been created above. It is registered before next is tested, so it is
+      // taken back even if it could not be opened.
+      if (missing) undo.folder(std::move(dir), name);
       if (!next) return std::unexpected(txt::kClash + *path);
       dir = std::move(next);
     }
@@ -446,7 +525,12 @@
     // replaced.
     Fd file(
         ::openat(dir.fd, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file || !write_all(file.fd, body)) return std::unexpected(txt::kNotWritten + *path);
+    // Nothing is registered in this case: the name may belong to a file written earlier, which
+    // has to stay.
+    if (!file) return std::unexpected(txt::kNotWritten + *path);
+    undo.file(std::move(dir), leaf);
+    if (!write_all(file.fd, body)) return std::unexpected(txt::kNotWritten + *path);
+    undo.keep();
     // The counters move only after the whole body is written, so the limits count finished files.
     copy.files += 1;
     copy.bytes += body.size();
